The lifecycle test for an object destroyed during update claims that the victim is freed at the end of the frame, but its check would also pass if the victim were only hidden from lookup or removed too early. Make the test prove that the victim and its child still exist later in that frame and are really gone once the frame is over, so that a leak or a premature removal fails it.

The test steps one frame and then builds `Ref<GameObject> v` from `w.find("V")`. A `Ref` is useful because it tracks the life of an object it was bound to, but this one is created after the frame in which V should disappear. If `find` returns nullptr, the `Ref` was never bound to anything, so `ASSERT_FALSE(v)` only repeats that the lookup failed. The comment beside it says "freed at the end of the first frame", which is more than the check establishes.

The difference matters because `World::find` is documented to return the first active object with the name. Suppose the removal code deactivated V but kept it allocated. Today `find("V")` gives nullptr, `v` is empty and the assertion passes despite the leak. A `Ref` bound while V was alive would still return the object, and the same kind of assertion would fail. The opposite fault also slips through: if `destroy` freed V inside the update call, `find("V")` would again give nullptr after the step, although the object went too early.

I cannot simply take the `Ref` in the test body before the step, because `TestWorld::loadScene` only loads the scene during the next step, so V does not exist yet at that point. `Meddler` already holds a suitable handle, though: its `victim` field is resolved from "@/V" at load time. Reading that field after the frame gives a `Ref` that was bound to the live object. A second scene field, `victimChild`, set to "@/V/VC", does the same for the child. I prefer this to a second step with a `Ref` taken in between, since the test is about what happens within one frame.

An empty `Ref` alone could still mislead, because a reference that never resolved also reads as empty. `Meddler` therefore gets a `lateUpdate` that writes "victims-alive" to the journal when both references still hold. It runs after the update pass that calls `destroy`, and `World::destroy` promises removal at the end of the frame, so with correct behaviour the entry appears once. With a removal inside update, or a reference that never resolved, the count is 0 and the expectation of 1 fails. Together with the two references being empty after the step, this places the freeing between the late update and the return of `step()`.

The lookup check stays as a direct comparison of `w.find("V")` with nullptr, so nothing checked today is lost. The test also asserts that Killer and its `Meddler` are found before it reads the fields, so a broken setup stops there instead of crashing. The new journal text contains neither "V:" nor "VC:", so it cannot enter the victim's list of calls, which is matched by the fragment "V:", nor a list matched by the child's label.

@@ -124,7 +124,16 @@
 class Meddler : public Component {
 public:
     Ref<GameObject> victim;
-    static void describe(TypeInfo<Meddler>& t) { t.field("victim", &Meddler::victim); }
+    // Never destroyed by name: it only watches what becomes of the victim's child.
+    Ref<GameObject> victimChild;
+    static void describe(TypeInfo<Meddler>& t) {
+        t.field("victim", &Meddler::victim).field("victimChild", &Meddler::victimChild);
+    }
+    // Runs after the update that destroyed the victim. The entry shows that both references were
+    // bound, and that destroy() has freed neither object yet.
+    void lateUpdate() override {
+        if (victim && victimChild) journal().push_back("victims-alive");
+    }
     // The reference yields null once the victim is gone, so it is destroyed once, while a new
     // "Made" object appears on every update.
     void update() override {
@@ -144,14 +153,23 @@
         t.add<Meddler>("Meddler");
     });
     w.loadScene("S", R"({"objects": [
-        {"name": "Killer", "components": {"Meddler": {"victim": "@/V"}}},
+        {"name": "Killer",
+         "components": {"Meddler": {"victim": "@/V", "victimChild": "@/V/VC"}}},
         {"name": "V", "components": {"Recorder": {"label": "V"}},
          "children": [{"name": "VC", "components": {"Recorder": {"label": "VC"}}}]}
     ]})");
     // A single frame is enough: V is marked in the update pass and freed before step() returns.
     w.step();
-    Ref<GameObject> v(w.find("V"));
-    ASSERT_FALSE(v);  // freed at the end of the first frame
+    ASSERT_EQ(w.find("V"), nullptr);
+    // A failed lookup does not prove that V was freed, as World::find() returns active objects
+    // only. The meddler's references were bound while both objects lived, so they do tell.
+    GameObject* killer = w.find("Killer");
+    ASSERT_NE(killer, nullptr);
+    auto* meddler = killer->getComponent<Meddler>();
+    ASSERT_NE(meddler, nullptr);
+    EXPECT_EQ(journalWith("victims-alive").size(), 1u) << "removed before the end of the frame";
+    EXPECT_FALSE(meddler->victim) << "not freed at the end of the frame";
+    EXPECT_FALSE(meddler->victimChild) << "not freed together with its parent";
     // The victim had updated before the meddler? No: the meddler runs first in file order.
     EXPECT_EQ(journalWith("V:"), (Calls{"V:awake", "V:onEnable", "V:start", "V:fixedUpdate",
                                         "V:onDisable", "V:onDestroy"}));
